The engine can list what a change of a figure reaches: the figure with its dependents, or several figures with theirs. The tests here check the cascade delete but never look at those two listings. A listing that drops a figure would leave it stale in a partial recompute, without a question or message to reveal it. Please cover the listings on the same kind of built screens: slot order, dependents reached through other figures, references to single points of an intersection set, reference fields the current form does not use, empty slots, and several starting figures, repeated ones included.

The present tests look at figure dependencies through one operation, DeleteWithDependents. They build a screen, delete a figure and then ask Present which slots are still filled. engine/references.h, which is already included here, also declares FigureAndDependents and FiguresAndDependents. These return the slots that a change can reach, and the fixture has no way to ask for them.

That gap matters because a mistake in a listing is quiet. The engine has a recompute pass over a given list of slots that takes every other figure as already computed. If a dependent is missing from the list, it probably keeps its old coordinates until the next full pass. A faulty delete at least leaves a visible figure behind or asks a wrong question.

The listings also cannot be assumed to agree with the delete. The header says that every reference field counts for them, whether the current definition form uses it or not, so that the set is never too small. The delete test for unused forms asserts the opposite for the delete: general and standard both carry p in their reference fields, yet deleting p asks nothing and leaves both in place. Someone could merge the two searches in good faith, and the present checks would notice only if the delete changed.

I therefore put the listing check in that same test, before the delete. With p in slot 0, general in slot 1 and standard in slot 2, the present lines establish only that the delete of slot 0 raises no question and spares slots 1 and 2. With the new check, Reach(p) must also be exactly 0, 1, 2. Having both expectations on one screen shows that the difference is intended, which a separate test elsewhere would not do as clearly.

The intersection set test gets the same treatment. There the set is in slot 0, and the two points refer to it as 20000 and 30000. The present lines check that both points disappear with the set. The new line also requires Reach(set) to be 0, 1, 2, so a listing that compared the raw reference with the slot number, and so returned only 0, would fail. The check has to come before the delete, because afterwards the slots are empty.

In the fixture I add two small helpers, Reach for one figure and ReachOfAll for several, and a Slots alias for the vector they return. Calling the engine functions directly in every expectation would work too, but b.screen() would be repeated each time. The several-figure function takes a span of const int, and a braced list does not convert to that span in C++20, so a helper taking a const vector reference is what allows a call such as ReachOfAll({c, a, c}). The alias needs the vector header, so I include it directly.

The remaining cases go into a ReachTest suite derived from DeleteTest. It shares the builder, the recorder and the helpers, while the suite name tells a reader that the subject is the listing. The alternative was to keep everything under DeleteTest, but a failure named after deleting would mislead when nothing has been deleted.

The first case is the plain one: two points, a line through them, a second line and the crossing of the two lines. Reach(p) has to contain the crossing, although the crossing refers only to the lines. I compare whole vectors instead of testing membership, since the listing promises slot order and a missing, extra or misplaced slot should each fail the check.

The case I care about most has references that point to higher slots. The builder normally passes earlier slots as references, so an ascending scan would find a whole chain in one go. I therefore set Ref0 afterwards, so that slot 1 refers to slot 2 and slot 0 refers to slot 1. A single ascending scan starting from slot 2 would look at slot 0 too early and return 1, 2, whereas the correct answer is 0, 1, 2. The delete has the same obligation, so the test then deletes slot 2 and expects one question and three empty slots.

For empty slots I delete a point that nobody refers to and ask for its reach, which must be empty. I then pass that slot together with a live point and expect only what the live point reaches. I avoid a starting slot that is empty but still referred to by some figure when several are given, because the wording for several figures does not settle that case as clearly as it does for one.

For several starting figures the useful inputs are an unsorted list with a repeat, a list where one entry depends on another, a single entry and an empty list. With a and c in slots 0 and 1, apart in slot 2, on_a and on_c in slots 3 and 4, and line in slot 5, ReachOfAll({c, a, c}) must be 0, 1, 3, 4, 5. The line depends on both starting points and must still appear once. ReachOfAll({line, a}) must be 0, 3, 5, which leaves out on_c because neither starting figure leads to it.

I leave two things out. Negative or too large slots are not described for the listings, so an expectation there would invent a rule. Very long chains are also untouched, since the documented search limit belongs to the cascade delete, and I would want to check the listing's own behaviour first. The opening comment of the tests speaks only of deleting, so it has to mention the listings as well. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two functions.

@@ -4,11 +4,15 @@
  * everything that depends on it, directly or through other figures. A figure nobody refers to is
  * deleted without asking. The tests also cover references to single points of an intersection set,
  * reference fields that a figure's form does not use, the cap on the dependent search, and indices
- * outside the table.
+ * outside the table. FigureAndDependents and FiguresAndDependents, which list what a change can
+ * reach without deleting anything, are tested on the same kind of screen: their slot order, empty
+ * slots, several seeds at once, and the unused reference fields that they count all the same.
  */
 #include "engine/references.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "screen_builder.h"
@@ -22,7 +26,13 @@
 // The answer given to the question is set through ui.answer.
 class DeleteTest : public ::testing::Test {
  protected:
+  using Slots = std::vector<int>;
+
   bool Present(int i) { return !b.screen().Figures[i].empty(); }
+  // The figure in slot i and its dependents, as the engine lists them.
+  Slots Reach(int i) { return FigureAndDependents(b.screen(), i); }
+  // The same for several figures at once.
+  Slots ReachOfAll(const Slots& seeds) { return FiguresAndDependents(b.screen(), seeds); }
 
   ScreenBuilder b;
   RecordingUi ui;
@@ -72,6 +82,7 @@
   // A reference to point k of an intersection set is written as the set's slot plus k * 10000.
   const int at2 = b.Point("0", "0", set + 2 * 10000);
   const int at3 = b.Point("0", "0", set + 3 * 10000);
+  EXPECT_EQ(Reach(set), (Slots{set, at2, at3}));
   EXPECT_TRUE(DeleteWithDependents(b.screen(), set, ui));
   EXPECT_FALSE(Present(at2));
   EXPECT_FALSE(Present(at3));
@@ -82,6 +93,8 @@
   // An equation-form line keeps stale reference fields that it never reads.
   const int general = b.LineLike(kLineFigure, 1, "1", "1", "0", "", p, p);
   const int standard = b.Circle(2, "0", "0", "1", "", "", "", p, p, p);
+  // The listing counts the stale fields all the same, so that it is never too small.
+  EXPECT_EQ(Reach(p), (Slots{p, general, standard}));
   EXPECT_TRUE(DeleteWithDependents(b.screen(), p, ui));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(Present(general));
@@ -111,5 +124,60 @@
   EXPECT_TRUE(Present(0));
 }
 
+// The listings of what a change can reach, on the same screens and with the same helpers.
+class ReachTest : public DeleteTest {};
+
+TEST_F(ReachTest, DependentsThroughOtherFiguresAreListed) {
+  const int p = b.Point("0", "0");
+  const int q = b.Point("1", "1");
+  const int line = b.LineThrough(p, q);
+  const int other = b.Line("0", "1", "1", "0");
+  const int cross = b.Cross(line, other);
+  EXPECT_EQ(Reach(p), (Slots{p, line, cross}));
+  EXPECT_EQ(Reach(other), (Slots{other, cross}));
+  EXPECT_EQ(Reach(cross), Slots{cross});
+}
+
+TEST_F(ReachTest, DependentsInLowerSlotsAreFound) {
+  const int first = b.Point("0", "0");
+  const int second = b.Point("1", "1");
+  const int last = b.Point("2", "2");
+  // Tied afterwards, so that each reference points to a higher slot.
+  b.Record(second).point()->Ref0 = last;
+  b.Record(first).point()->Ref0 = second;
+  EXPECT_EQ(Reach(last), (Slots{first, second, last}));
+  // The delete follows the same chain.
+  EXPECT_TRUE(DeleteWithDependents(b.screen(), last, ui));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(Present(first));
+  EXPECT_FALSE(Present(second));
+  EXPECT_FALSE(Present(last));
+}
+
+TEST_F(ReachTest, AnEmptySlotReachesNothing) {
+  const int p = b.Point("0", "0");
+  const int q = b.Point("1", "1", p);
+  const int emptied = b.Point("2", "2");
+  EXPECT_TRUE(DeleteWithDependents(b.screen(), emptied, ui));
+  EXPECT_TRUE(Reach(emptied).empty());
+  // Among several seeds it adds nothing to what the others reach.
+  EXPECT_EQ(ReachOfAll({emptied, p}), (Slots{p, q}));
+}
+
+TEST_F(ReachTest, SeveralSeedsGiveOneListWithoutRepeats) {
+  const int a = b.Point("0", "0");
+  const int c = b.Point("1", "0");
+  const int apart = b.Point("5", "5");
+  const int on_a = b.Point("0", "0", a);
+  const int on_c = b.Point("0", "0", c);
+  const int line = b.LineThrough(a, c);
+  // Neither the order of the seeds nor a repeated one shows in the list.
+  EXPECT_EQ(ReachOfAll({c, a, c}), (Slots{a, c, on_a, on_c, line}));
+  // A seed that depends on another seed is still listed once.
+  EXPECT_EQ(ReachOfAll({line, a}), (Slots{a, on_a, line}));
+  EXPECT_EQ(ReachOfAll({apart}), Slots{apart});
+  EXPECT_TRUE(ReachOfAll({}).empty());
+}
+
 }  // namespace
 }  // namespace qzarn
